The stereo checks of the DSP chain put the same sound in both channels, so they cannot tell a correct stereo path from one that swaps the channels or lets one leak into the other. Recordings with a microphone on one side and playback on the other depend on that separation. The tests should use different sounds left and right: hum must vanish only from the side that has it, the gain control must move both sides equally as the louder one demands, and switching filters while running must leave each side as a one-channel run gives it.

The weakness lies in what the tests feed the chain, not in the chain itself. `Sine` computes one value per frame and writes it to every channel, so a stereo signal from it is one tone twice. In `StereoMatchesMonoWhateverThePieceSizes` the stereo input is built by hand, but again from `mono[i]` in both places. No input in these regions has a left side that differs from its right side.

That makes a whole class of faults invisible. Suppose the stereo path exchanges its two lanes, or keeps the filter state of the left channel in the slot of the right. With equal inputs both lanes hold the same numbers at every step, so the exchange changes nothing. The comment over the stereo notch check says that each channel is filtered on its own, yet the check beneath it would pass even if that were false.

The measurement blurs the matter further. `MeasuredGainDb` compares one RMS figure for the second half of the output with one for the second half of the input, and for two channels the figure averages over both. Even with different tones in the input, a single number could not say which side lost its sound. I therefore need a way to build a stereo signal from two one-channel signals and a way to take one side back out, so that each side gets its own level.

I add `Interleave` and `Channel` for these two jobs, and `Processed` for running a signal through a fresh chain. The alternative is to give `Sine` a frequency and an amplitude per channel. I decide against that, because its callers use it with one and with two channels and want the same tone everywhere, and because a comparison with the one-channel path needs the separate signals anyway. With `Interleave` the one-channel input and the stereo side are the same samples by construction.

`MeasuredGainDb` already contains the sequence that `Processed` performs: configure a new chain, process a copy. I let it call `Processed`, so the sequence exists once among the helpers. The input stays a tone of one second at amplitude 0.5, and the result is still the output level minus the input level, so the numbers the existing checks compare do not move. The hand-written interleaving in the piece-size test likewise becomes `Interleave(mono, mono)`, which yields the same samples.

For the notch I put 50 Hz in one channel and 1000 Hz in the other, then the reverse. Take frame 100 at 44100 Hz. The present stereo input holds about 10700 in both channels there, since both carry the 50 Hz tone. The new input with the hum on the left holds about 10700 on the left and about 16280 on the right. The lanes now carry different numbers, and an exchange between them has an effect.

If the chain swapped its outputs, the present check would still see both channels at least 30 dB down and pass. Under the new lines the left side would come out carrying the 1000 Hz tone at nearly full strength, so its level relative to the hum would be near 0 dB and the limit of -30 dB would fail. Leakage shows as well: a remnant of the voice at only a tenth of its amplitude would leave the hum side near -20 dB. The limits are those the same test already applies to 50 Hz and 1000 Hz in one channel, so a correct chain has no stricter target to meet.

The gain control needs a different expectation, because it does not treat the channels separately. The declaration of `Agc::Step` says that it takes one frame's loudest squared value and returns the gain for that frame. So there is one gain for both sides, and the louder side decides it. This is also the desirable behaviour, since separate gains would shift the stereo image whenever one side got louder. I therefore compare the louder side with the same tone processed alone, and require the quieter side to change by the same number of decibels.

Three amplitudes cover the three things the gain can do. With `agcOn` set and the default levels of -30 and -10 dB, a tone at 0.003 has to be raised, one at 0.1 lies inside the window, and one at 1.0 has to be lowered. The middle case says the most. The louder side is at about -23 dB and stays there, and the quieter side, at a tenth of the amplitude, is at about -43 dB and must stay there too. If each channel had a gain of its own, the quieter side would be raised towards -30 dB, roughly 13 dB away from what the check allows.

Both tones have the same frequency and phase on purpose. The quieter sample is then never larger in magnitude than the louder one, even after rounding to 16 bits, so the loudest value of each frame is exactly the sample of the one-channel run. With unrelated tones the quieter side would sometimes win a frame and the expected gain would be harder to state. I run each amplitude with the louder tone on either side, because a path that looked only at the left channel would otherwise pass. The tolerance of 0.1 dB leaves room for rounding: the smallest tone peaks at only about 10 steps of the 16-bit scale.

The last gap is a filter change while the chain runs. The chain keeps the state of the filters that stay on, and that state exists per filter and per channel. When a filter ahead of others goes away, the states of the others probably have to move to a new position, and that is an easy place to mix up channels. With equal channels such a mix-up would again be harmless and therefore unseen.

So I run a second of sound in four quarters of 11025 frames each. All three filters are on in the first quarter, the high-pass goes off for the second, only the notch is left in the third, and all three are back in the fourth. The stereo run has 700 Hz on the left and 90 Hz on the right, and each side must equal a one-channel run through the same four steps. This also takes the stereo path through three, two and one filters with different content in its lanes. The expectation does not say what the state after a change should be, only that both paths agree on it.

I keep the gain control off in that test, since its shared gain would make the sides differ from their one-channel runs for a legitimate reason. I compare samples exactly rather than by level, because the piece-size test already demands that the stereo path gives what the one-channel path gives, and a level comparison would hide a short disturbance at a switch. One further check requires the left output to differ from its input, so that a chain which does nothing cannot satisfy the comparison.

The piece-size test itself keeps equal channels. It has the gain control on, and with different sounds there would be no one-channel result for the quieter side to match exactly. The work stays entirely within the tests and asks nothing new of the chain. What it pins down is that the right sound comes out of the right side, that nothing crosses between the sides, and that the louder side governs the shared gain.

@@ -25,6 +25,31 @@
     return s;
 }
 
+// A stereo signal of two one-channel signals of the same length.
+Samples Interleave(const Samples& left, const Samples& right) {
+    Samples s(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        s[2 * i] = left[i];
+        s[2 * i + 1] = right[i];
+    }
+    return s;
+}
+
+// One side of a stereo signal: 0 = left, 1 = right.
+Samples Channel(const Samples& stereo, size_t side) {
+    Samples s(stereo.size() / 2);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = stereo[2 * i + side];
+    return s;
+}
+
+// What a fresh chain with these settings makes of a signal.
+Samples Processed(const FilterSettings& f, Samples s, int rate, int channels) {
+    DspChain chain;
+    chain.Configure(f, rate, channels);
+    chain.Process(s);
+    return s;
+}
+
 // RMS in dB of full scale over the second half (after the filters settled).
 double TailRmsDb(const Samples& s) {
     double sum = 0;
@@ -35,12 +60,8 @@
 
 // Gain in dB the chain gives a tone of this frequency, measured on samples.
 double MeasuredGainDb(const FilterSettings& f, double hz, int rate = 44100, int channels = 1) {
-    Samples in = Sine(hz, 1.0, rate, channels, 0.5);
-    Samples out = in;
-    DspChain chain;
-    chain.Configure(f, rate, channels);
-    chain.Process(out);
-    return TailRmsDb(out) - TailRmsDb(in);
+    const Samples in = Sine(hz, 1.0, rate, channels, 0.5);
+    return TailRmsDb(Processed(f, in, rate, channels)) - TailRmsDb(in);
 }
 
 // The frequency where the measured gain crosses -3 dB, between lo and hi.
@@ -64,8 +85,18 @@
     f.notchHz = 50;
     EXPECT_LE(MeasuredGainDb(f, 50), -30.0);
     EXPECT_NEAR(MeasuredGainDb(f, 1000), 0.0, 1.0);
-    // Stereo: each channel is filtered on its own.
+    // Stereo, the hum in both channels.
     EXPECT_LE(MeasuredGainDb(f, 50, 44100, 2), -30.0);
+    // Each channel is filtered on its own: the hum goes from the side that
+    // has it, the tone on the other side stays there.
+    const Samples hum = Sine(50, 1.0, 44100, 1, 0.5);
+    const Samples voice = Sine(1000, 1.0, 44100, 1, 0.5);
+    const Samples humLeft = Processed(f, Interleave(hum, voice), 44100, 2);
+    EXPECT_LE(TailRmsDb(Channel(humLeft, 0)) - TailRmsDb(hum), -30.0);
+    EXPECT_NEAR(TailRmsDb(Channel(humLeft, 1)) - TailRmsDb(voice), 0.0, 1.0);
+    const Samples humRight = Processed(f, Interleave(voice, hum), 44100, 2);
+    EXPECT_NEAR(TailRmsDb(Channel(humRight, 0)) - TailRmsDb(voice), 0.0, 1.0);
+    EXPECT_LE(TailRmsDb(Channel(humRight, 1)) - TailRmsDb(hum), -30.0);
     // The other mains frequency, at another rate.
     f.notchHz = 60;
     EXPECT_LE(MeasuredGainDb(f, 60, 8000), -30.0);
@@ -139,6 +170,29 @@
     EXPECT_NEAR(TailRmsDb(mid), before, 0.5);
 }
 
+// Both channels get one gain, set by the louder of them, so the stereo image
+// stays: a quiet side is not raised while the other is loud enough.
+TEST(Dsp, AgcMovesBothChannelsByTheLouderOnesGain) {
+    FilterSettings f;
+    f.agcOn = true;
+    // Raised, left alone, lowered. The tones are in phase, so the louder one
+    // has the loudest value of every frame.
+    for (double amplitude : {0.003, 0.1, 1.0}) {
+        const Samples louder = Sine(440, 3.0, 44100, 1, amplitude);
+        const Samples quieter = Sine(440, 3.0, 44100, 1, amplitude / 10);
+        const double alone = TailRmsDb(Processed(f, louder, 44100, 1)) - TailRmsDb(louder);
+        for (size_t side : {0u, 1u}) {  // where the louder tone is
+            const Samples in =
+                side == 0 ? Interleave(louder, quieter) : Interleave(quieter, louder);
+            const Samples out = Processed(f, in, 44100, 2);
+            EXPECT_NEAR(TailRmsDb(Channel(out, side)) - TailRmsDb(louder), alone, 0.1)
+                << amplitude << " on side " << side;
+            EXPECT_NEAR(TailRmsDb(Channel(out, 1 - side)) - TailRmsDb(quieter), alone, 0.1)
+                << amplitude << " on side " << side;
+        }
+    }
+}
+
 TEST(Dsp, AgcDoesNotPumpUpSilenceAndMovesAtTheAttackRate) {
     Samples silence(44100, 0);
     FilterSettings f;
@@ -192,8 +246,7 @@
         Samples mono = Sine(700, 0.5, 44100, 1, 0.01);
         const Samples loud = Sine(700, 0.5, 44100, 1, 0.9);
         mono.insert(mono.end(), loud.begin(), loud.end());
-        Samples stereo(mono.size() * 2);
-        for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+        Samples stereo = Interleave(mono, mono);
 
         DspChain m;
         m.Configure(f, 44100, 1);
@@ -213,6 +266,33 @@
         EXPECT_EQ(differing, 0) << filters << " filters";
         EXPECT_NE(mono, Sine(700, 1.0, 44100, 1, 0.01));  // the chain did act
     }
+}
+
+// Different sounds left and right, and filters switched on the way: each side
+// comes out as a one-channel run through the same changes gives it, so nothing
+// crosses over when the filters that stay on change their place in the chain.
+// The gain control is off: its gain is common to both sides.
+TEST(Dsp, ChangingFiltersKeepsStereoChannelsApart) {
+    const auto run = [](Samples s, int channels) {
+        FilterSettings f;
+        f.notchOn = true;
+        DspChain chain;
+        const long part = static_cast<long>(s.size()) / channels / 4;
+        for (int k = 0; k < 4; ++k) {
+            // All three, without the high-pass, the notch alone, all three.
+            f.highPassOn = k == 0 || k == 3;
+            f.lowPassOn = k != 2;
+            chain.Configure(f, 44100, channels);
+            chain.Process(s.data() + k * part * channels, part);
+        }
+        return s;
+    };
+    const Samples left = Sine(700, 1.0, 44100, 1, 0.3);
+    const Samples right = Sine(90, 1.0, 44100, 1, 0.8);
+    const Samples stereo = run(Interleave(left, right), 2);
+    EXPECT_TRUE(Channel(stereo, 0) == run(left, 1));
+    EXPECT_TRUE(Channel(stereo, 1) == run(right, 1));
+    EXPECT_FALSE(Channel(stereo, 0) == left);  // the chain did act
 }
 
 // A filter switched on during a recording leaves the gain control where it
